The bracket tests compare the keys of the slots, but the table of small brackets never looks at the match behind each key. The generated brackets are also always won by side a, so a slot that shows the wrong match, or mixes up the two sides, could pass unnoticed. I want the tests to be able to build brackets that side b wins. They should also check which match each slot shows, for small and large brackets, including byes and a final that is already decided. Existing checks must stay, and the program must not change.

`bracket_slots` returns a key and a match for every slot, and a player sees the match, not the key. The loop over the table of small brackets builds slots for each case and compares only `keys(slots)` with `c.keys`. The `match` member is looked at just after it, for one four-player final. For all the cases in the table, the right names could stand under the wrong key and the loop would not notice.

The second weakness is in the `bracket` builder. A played match, and any match without a `b`, gets `m.winner = m.a`. The comment says this is deliberate, because it makes the results predictable. The price is that a decided match always repeats its first name as the winner. Code that confused the winner with side a would agree with such data everywhere.

A concrete input shows it. Under the present lines `bracket(4, 1)` has p1 beat p2 and p3 beat p4, and the open final is p1 against p3. If the slots for pairs 5 and 6 carried each other's matches, the keys would still read 5, 6, 7. The final would still hold p1 and p3, so both existing checks would pass on a wrong picture.

I therefore need two things: a builder that can let side b win, and a way to compare the matches that the slots carry. I give `bracket` a third parameter of a small enum type, `WinningSide`, with `WinningSide::A` as its default. Every call with two arguments keeps the bracket it gets today, so the existing expectations keep their meaning. An enum also reads better at the call than a bare `true` would.

With `WinningSide::B`, the four-player example becomes p2 over p1 and p4 over p3, and the open final is p2 against p4. The winner now differs from side a in each played match, and both names in the final come from the second position of their earlier match. That is the data the present builder cannot produce.

Byes need care. After the swap, a lone name always stands in `a`, so giving such a match to `b` would send an empty name to the next round. I therefore test `m.b.empty()` first and give the bye to `a` whatever the option says. Only a match with two names, in a round before `played`, follows the chosen side. For side a this gives the same winners as the single condition does now, including a bye in the open round.

The comment above the swap speaks of "the next line" that decides a match without a `b`. The decision now stands in a branch further down, so I reword that comment. I also rewrite the comment about predictable results, because it states that side a wins, which becomes only the default. The description at the top of the file mentions slot keys alone, so it has to mention the matches too.

For the comparison I turn a match into a short text of the form `a-b:winner`. The builder already reads and writes those three fields as strings, so this assumes nothing new about `BracketMatch`. Comparing the structs directly would need an equality operator, and I would still have to check whether one exists. The text has a second advantage: a failed check prints the names, so it shows at once which match went wrong. An open match ends at the colon, a bye has nothing after the dash, and a match without any names reads `-:`.

The table of small brackets can then run each case for both sides. The keys must stay `c.keys` either way, because the winners change who goes on and not how many matches a round has. The matches must equal those of the rounds, first round first. I rely on the slots being produced in round order, which the keys expected by the existing tests already fix. The failure message names the players, the played rounds and the winning side, so that a mismatch in the doubled loop can be traced.

A comparison with the builder's own rounds is not enough by itself, since it says little about which key a match stands under when read alone. I add small cases with the key and the match written out by hand. Four players with side b winning one round must give `5 p1-p2:p2`, `6 p3-p4:p4` and `7 p2-p4:`. Two players played to the end must give `7 p1-p2:p2`.

Five players are the best small case for byes. The builder pads them to eight, so pair 3 is p5 alone and pair 4 has no names at all. Played through three rounds with side b, p4 beats p2 in pair 5 and p5 passes pair 6 without an opponent. The final in pair 7 is p4 against p5, won by p5. This also pins a decided final, which the table's `{8, 2}` case does not reach, since its final is still open.

For large brackets the interesting boundary is between the left and the right half. I write out all fifteen slots of a finished sixteen-player bracket won by side b. The first round puts p7 against p8 under `L0-3` and p9 against p10 under `R0-0`, so an index that is off by one at the middle shows up. The semifinals are p4 against p8 on the left and p12 against p16 on the right, and `F` shows p8 against p16 with p16 as the winner.

Twelve players cover large brackets that are not full. The last two first-round matches have no names, so `R0-2` must read `-:`, and after one played round `R1-1` must read the same, while `R1-0` holds the open match of p10 against p12. For 32, 64, 100 and 128 players, literals would be long and hard to read, so there I compare the slots with the rounds. Seven played rounds are enough for all four sizes, and the builder stops by itself once a single name is left.

I considered leaving the builder alone and setting winners by hand in a few tests. That would repeat the pairing and the handling of byes in each place, with more room for mistakes in the test data itself. The cases I choose stay within what `bracket_slots` promises: a key, and the match shown there. I do not cover a cap far above the number of entrants, because nothing in these checks settles how such a bracket should look. No declaration outside the tests has to change.

@@ -1,5 +1,6 @@
 // screens/tests/events_rules_test.cpp — the Events texts and rules that need no project: card texts
-// in two time zones, the clock normalisation, the bracket's slot keys and the form's defaults.
+// in two time zones, the clock normalisation, the bracket's slot keys with the match each slot
+// shows, and the form's defaults.
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -139,8 +140,12 @@
 
 using Rounds = std::vector<std::vector<services::BracketMatch>>;
 
-// A bracket of `players` (byes padded up to a power of two), played through `played` rounds.
-Rounds bracket(int players, int played) {
+// The side that wins the played matches of a test bracket.
+enum class WinningSide { A, B };
+
+// A bracket of `players` (byes padded up to a power of two), played through `played` rounds with
+// `wins` as the winning side of every match that has two players.
+Rounds bracket(int players, int played, WinningSide wins = WinningSide::A) {
   int size = 1;
   while (size < players) size *= 2;
   Rounds rounds;
@@ -155,11 +160,16 @@
     std::vector<std::string> next;
     for (std::size_t i = 0; i + 1 < alive.size(); i += 2) {
       services::BracketMatch m{.a = alive[i], .b = alive[i + 1]};
-      // The next line gives a match without a b to a, so a lone name must stand in a.
+      // A match without a b is given to a below, so a lone name must stand in a.
       if (m.a.empty()) std::swap(m.a, m.b);
-      // Side a wins each played match, and a bye is decided even in the open round. This makes the
-      // results predictable: of four players, p1 and p3 go on.
-      if (r < played || m.b.empty()) m.winner = m.a;
+      // One side wins each played match, which makes the results predictable: of four players, p1
+      // and p3 go on when a wins, p2 and p4 when b does. A bye goes to a whichever side wins, and
+      // it is decided even in the open round.
+      if (m.b.empty()) {
+        m.winner = m.a;
+      } else if (r < played) {
+        m.winner = wins == WinningSide::A ? m.a : m.b;
+      }
       round.push_back(m);
       next.push_back(m.winner);
     }
@@ -167,6 +177,33 @@
     alive = next;
   }
   return rounds;
+}
+
+// A match as "a-b:winner". Nothing follows the colon while the match is open, and a bye has no
+// name after the dash.
+std::string match_text(const services::BracketMatch& m) { return m.a + "-" + m.b + ":" + m.winner; }
+
+// The matches of all rounds, the first round first.
+std::vector<std::string> match_texts(const Rounds& rounds) {
+  std::vector<std::string> out;
+  for (const auto& round : rounds) {
+    for (const auto& m : round) out.push_back(match_text(m));
+  }
+  return out;
+}
+
+// The matches the slots show, in the slots' order.
+std::vector<std::string> match_texts(const std::vector<BracketSlot>& slots) {
+  std::vector<std::string> out;
+  for (const auto& s : slots) out.push_back(match_text(s.match));
+  return out;
+}
+
+// Each slot as its key and its match: "7 p1-p3:".
+std::vector<std::string> slot_texts(const std::vector<BracketSlot>& slots) {
+  std::vector<std::string> out;
+  for (const auto& s : slots) out.push_back(s.key + " " + match_text(s.match));
+  return out;
 }
 
 // Keeps the slots' order, so comparing the keys also checks the order in which they are produced.
@@ -195,13 +232,32 @@
       {8, 2, {"1", "2", "3", "4", "5", "6", "7"}},
   };
   for (const auto& c : cases) {
-    const auto slots = bracket_slots(c.players, bracket(c.players, c.played));
-    EXPECT_EQ(keys(slots), c.keys) << c.players << " players, " << c.played << " played";
+    // The winning side changes the names that go on, but neither the pairs nor their order.
+    for (const WinningSide wins : {WinningSide::A, WinningSide::B}) {
+      const std::string label = std::to_string(c.players) + " players, " + std::to_string(c.played) +
+                                " played, won by side " + (wins == WinningSide::A ? "a" : "b");
+      const Rounds rounds = bracket(c.players, c.played, wins);
+      const auto slots = bracket_slots(c.players, rounds);
+      EXPECT_EQ(keys(slots), c.keys) << label;
+      EXPECT_EQ(match_texts(slots), match_texts(rounds)) << label;
+    }
   }
   // The four-player final is the last round's match, in pair 7.
   const auto four = bracket_slots(4, bracket(4, 1));
   EXPECT_EQ(four.back().match.a, "p1");
   EXPECT_EQ(four.back().match.b, "p3");
+}
+
+TEST(EventsBracket, SmallBracketsShowByesAndDecidedFinalsInTheirPairs) {
+  using V = std::vector<std::string>;
+  // Side b wins throughout, so a winner is never just the first name of its match.
+  const V open4 = {"5 p1-p2:p2", "6 p3-p4:p4", "7 p2-p4:"};
+  EXPECT_EQ(slot_texts(bracket_slots(4, bracket(4, 1, WinningSide::B))), open4);
+  const V done2 = {"7 p1-p2:p2"};
+  EXPECT_EQ(slot_texts(bracket_slots(2, bracket(2, 1, WinningSide::B))), done2);
+  // The fifth player has no opponent before the final, and pair 4 has no names at all.
+  const V done5 = {"1 p1-p2:p2", "2 p3-p4:p4", "3 p5-:p5", "4 -:", "5 p2-p4:p4", "6 p5-:p5", "7 p4-p5:p5"};
+  EXPECT_EQ(slot_texts(bracket_slots(5, bracket(5, 3, WinningSide::B))), done5);
 }
 
 TEST(EventsBracket, LargeBracketsKeyTheirSidesAndOnlyTheLastRoundIsTheFinal) {
@@ -240,5 +296,27 @@
   EXPECT_TRUE(bracket_slots(16, {}).empty());
 }
 
+TEST(EventsBracket, LargeBracketsShowTheMatchOfEachKey) {
+  // The left half of a round holds its first matches: p8 plays on the left and p9 on the right.
+  const std::vector<std::string> done16 = {
+      "L0-0 p1-p2:p2",    "L0-1 p3-p4:p4",    "L0-2 p5-p6:p6",    "L0-3 p7-p8:p8",
+      "R0-0 p9-p10:p10",  "R0-1 p11-p12:p12", "R0-2 p13-p14:p14", "R0-3 p15-p16:p16",
+      "L1-0 p2-p4:p4",    "L1-1 p6-p8:p8",    "R1-0 p10-p12:p12", "R1-1 p14-p16:p16",
+      "L2-0 p4-p8:p8",    "R2-0 p12-p16:p16", "F p8-p16:p16"};
+  EXPECT_EQ(slot_texts(bracket_slots(16, bracket(16, 4, WinningSide::B))), done16);
+  // Twelve players leave the end of the right half without names, in the second round too.
+  const auto twelve = slot_texts(bracket_slots(12, bracket(12, 1, WinningSide::B)));
+  ASSERT_EQ(twelve.size(), 12u);
+  EXPECT_EQ(twelve[5], "R0-1 p11-p12:p12");
+  EXPECT_EQ(twelve[6], "R0-2 -:");
+  EXPECT_EQ(twelve[10], "R1-0 p10-p12:");
+  EXPECT_EQ(twelve[11], "R1-1 -:");
+  // Seven rounds play each of these to the end; the slots follow the order of the rounds.
+  for (const int players : {32, 64, 100, 128}) {
+    const Rounds rounds = bracket(players, 7, WinningSide::B);
+    EXPECT_EQ(match_texts(bracket_slots(players, rounds)), match_texts(rounds)) << players;
+  }
+}
+
 }  // namespace
 }  // namespace morlo::screens
